When an eDP or DisplayPort enable fails part-way, some exits leave hardware running. An eDP enable keeps the panel supply on when the panel does not power on properly, when port power is refused, when training reports an AUX failure, or when the D3 request fails. The last three also leave the PLL running, as does a DisplayPort enable whose port power is refused. Please make these failures switch off the panel supply, port power and PLL that the attempt turned on. Returned statuses must stay the same, and a port whose buffer never becomes idle must still keep its clock, power and PLL.

The eDP enable has several failure exits, and they disagree about cleaning up. When `FitLinkBandwidth` or `DisplayPllEnable` fails, the code calls `PanelPowerOff` and returns the status. When `PowerUpPort` fails a moment later, it returns at once, although by then the panel supply is on and the PLL is running. The later failure therefore leaves more behind than the earlier one, and nothing in the code suggests that this is intended.

The same gap appears in three other places. If `EdpPanelPowerOn` fails, its status is returned and the supply is not withdrawn, even though that function switches the supply on before it waits for the panel. If `DpTrainLink` returns `kDpTrainAuxFailure`, the enable returns `EFI_DEVICE_ERROR` with the port buffer, transport, clock, port power, PLL and panel all still on. If the D3 request after a failed training fails, the enable returns before `PanelPowerOff` and before the port is taken down.

The DisplayPort enable is better but not complete. An ordinary training failure there already takes down the buffer, transport, port function, clock, port power and PLL, and it does so for every result other than `kDpTrainLinkTrained`. A refused `PowerUpPort` only breaks out of the loop, however, so the PLL that `DisplayPllEnable` has just started keeps running for a port that carries nothing.

Take an eDP attempt in which `PowerUpPort` returns `EFI_DEVICE_ERROR`. Today the caller gets `EFI_DEVICE_ERROR`, the panel supply stays on and the PLL runs. With the change the caller gets the same `EFI_DEVICE_ERROR`, but `PanelPowerOff`, `PowerDownPort` and `DisplayPllDisable` have run first. `PowerDownPort` belongs there because a refused power-up means that the state did not follow the request, so the request itself probably still stands.

As a second example, let training return 4, which is `kDpTrainAuxFailure`. Today that one line ends the enable with the whole link up. After the change the port buffer and transport go off, the code waits for the buffer to become idle, the panel supply is cut, and then the port function, clock, port power and PLL go off. The result is still `EFI_DEVICE_ERROR`, whatever happens during the takedown.

I could add the missing calls at each exit, but that is how the exits came to differ in the first place. I prefer to describe how far an attempt got and let one function derive the cleanup from that. Three stages are enough: the supply has been requested, port power has been requested, and the port buffer has been enabled. Each stage includes the ones before it, which matches the order in which the enable brings things up.

I do not add a separate stage for the PLL. A failed `DisplayPllEnable` leads only to `PanelPowerOff` today, and I keep that by treating it as a failure at the supply stage. As soon as the PLL has started, the next step that can fail is port power. That stage withdraws both the port power request and the PLL, so a stage between them would have no user.

Calling `DisableEdp` from the failed exits looks tempting, but it fits badly. It is the full shutdown of a lit output, and it also deals with things such as the scaler that a failed attempt has not reached. What the failure paths and the disables do share is a short step: port buffer off, transport off, then the wait for idle. I pull out that step so that `StopScalerAndPort` and both enables use the same one.

The order of the existing eDP takedown has to survive. The sink's decompression is switched off first, then the port buffer and transport, then D3 is requested while the panel still has power to answer. After that come `PanelPowerOff`, the port function, the clock, port power and the PLL. The panel goes off before the port clocks and the DisplayPort path has no panel, so the shared code splits at that point: one function stops the buffer and another releases the port.

The case in which `WaitPortBufferIdle` returns FALSE stays as it is. The existing comment in the DisplayPort path explains that clock, port power and PLL are removed only from an idle port, and the eDP path also returns `EFI_TIMEOUT` at that point. The new eDP function therefore stops there too and leaves the panel supply alone. After an AUX failure the caller still sees `EFI_DEVICE_ERROR`, because that exit does not pass on the takedown's own status.

A failed D3 request needs some care. Today it ends the enable with the AUX status, and I want to keep both the ending and the status. Suppose the AUX access returns `EFI_TIMEOUT`: the caller receives `EFI_TIMEOUT` now and will receive it afterwards. The difference is that the status is held until the panel, port and PLL are off, instead of cutting the takedown short. The retry loop continues only when the takedown succeeds, as it does now.

After an AUX failure the takedown still tries to switch off decompression and to request D3, even though the sink may not answer. This can add some waiting on a path that has already failed. I accept that, because result 4 also covers an unusable rate code or lane count, where AUX may work perfectly well and the panel should get its orderly D3 before losing power. Neither request can prevent the rest of the takedown.

Two DisplayPort details must not change. Ports whose `AuxKind` is `kAuxKindNoPortPower` must still skip `PowerDownPort`, so I work out that condition once per pass and hand it to the release step. The refused port power must still leave through `break`, because the starting rate and lane count are put back after the loop. The mode-set driver only receives a status from `EnableEdp` and `EnableDp`. Whether it also runs the matching disable after a failure should be checked, although stopping a stopped port again is probably harmless.

A test should refuse port power for both output kinds, and check that the original status comes back and that the PLL is off, with the panel supply off as well for eDP. Further eDP cases should cover a panel that does not answer, training result 4, and a D3 request that fails after an ordinary training failure. A port buffer that stays busy must still give `EFI_TIMEOUT` after an ordinary training failure, with clock and PLL untouched. Finally, the register order of a normal retry should match today's order exactly, since that order is part of the contract with the hardware.

@@ -62,6 +62,14 @@
   if (judge && status != nullptr) *status = s;
 }
 
+// Port buffer and transport off; FALSE when the port buffer does not become
+// idle.
+BOOLEAN StopPortBuffer(const DisplayOutput* output) {
+  DisablePortBuffer(output->PortNumber);
+  TransportOff();
+  return WaitPortBufferIdle(output->PortNumber);
+}
+
 // The common middle of both disables: scaler, the sink's decompression, lane
 // reversal, port buffer and transport off; FALSE when the port buffer does
 // not become idle (the disable stops there).
@@ -71,9 +79,46 @@
   // Needs the AUX channel, which both disables power down only at their very end.
   SetSinkCompression(output, FALSE);
   ClearPortLaneReversal(output->PortNumber);
-  DisablePortBuffer(output->PortNumber);
-  TransportOff();
-  return WaitPortBufferIdle(output->PortNumber);
+  return StopPortBuffer(output);
+}
+
+// How far an enable attempt got before it failed. Each stage includes the ones
+// before it.
+enum class LinkStage {
+  Supply,      // the panel supply is requested (eDP only); the PLL does not run
+  PortPower,   // the PLL runs and port power is requested, perhaps in vain
+  PortBuffer,  // the transcoder is connected and the port buffer enabled
+};
+
+// Takes the port of a failed attempt down to the PLL. An enabled port buffer
+// must have been stopped and found idle before. `portPower` is FALSE for a port
+// without power of its own.
+VOID ReleasePort(const DisplayOutput* output, LinkStage stage, BOOLEAN portPower) {
+  if (stage == LinkStage::Supply) return;
+  if (stage == LinkStage::PortBuffer) {
+    DisablePortFunction();
+    DeselectTranscoderClock();
+  }
+  if (portPower) PowerDownPort(output->PortNumber);
+  DisplayPllDisable(output);
+}
+
+// Takes down everything an eDP attempt switched on up to `stage`, the panel
+// supply included. EFI_TIMEOUT when the port buffer does not become idle (the
+// takedown stops there, since clock, power and PLL are removed only from an
+// idle port), else the status of the D3 request where one is sent.
+EFI_STATUS EdpTakeDown(const DisplayOutput* output, const PanelRecord* panel, LinkStage stage) {
+  EFI_STATUS status = EFI_SUCCESS;
+  if (stage == LinkStage::PortBuffer) {
+    if (panel->Dsc.DscEnabled) SetSinkCompression(output, FALSE);
+    if (!StopPortBuffer(output)) return EFI_TIMEOUT;
+    // The sink must get D3 while the panel still has power to answer. A failure is kept for the
+    // caller but does not stop the takedown.
+    if (panel->EdpSetPowerCapable) SetPanelD3(panel->AuxChannel, TRUE, &status);
+  }
+  PanelPowerOff(output);
+  ReleasePort(output, stage, TRUE);
+  return status;
 }
 
 // The rate (kHz) of the eDP link to try next.
@@ -311,9 +356,14 @@
     // Failures leave through `break`, not `return`, so that the port's starting rate and lane
     // count are put back below.
     if (EFI_ERROR(status)) break;
-    if (port->AuxKind != kAuxKindNoPortPower) {
+    const BOOLEAN portPower = port->AuxKind != kAuxKindNoPortPower ? TRUE : FALSE;
+    if (portPower) {
       status = PowerUpPort(output->PortNumber);
-      if (EFI_ERROR(status)) break;
+      if (EFI_ERROR(status)) {
+        // The PLL already runs for this port, so it goes off together with the power request.
+        ReleasePort(output, LinkStage::PortPower, portPower);
+        break;
+      }
     }
     SelectTranscoderClock(output);
     ProgramPortFunction(output, port->LaneCount);
@@ -353,18 +403,13 @@
       // trained.
       return EFI_SUCCESS;
     }
-    DisablePortBuffer(output->PortNumber);
-    TransportOff();
     // Clock, port power and PLL are left on when the buffer stays busy, since they are removed
     // only from an idle port.
-    if (!WaitPortBufferIdle(output->PortNumber)) {
+    if (!StopPortBuffer(output)) {
       status = EFI_TIMEOUT;
       break;
     }
-    DisablePortFunction();
-    DeselectTranscoderClock();
-    if (port->AuxKind != kAuxKindNoPortPower) PowerDownPort(output->PortNumber);
-    DisplayPllDisable(output);
+    ReleasePort(output, LinkStage::PortBuffer, portPower);
     // `result` tells the fallback which training step failed. The next pass rereads LinkRate and
     // LaneCount from the port, so its choice takes effect there; an error ends the attempts.
     status = DpFallbackAfterTraining(port, result, startRate, startLanes);
@@ -446,7 +491,11 @@
     status = EdpRate(panel, &rate);
     if (EFI_ERROR(status)) return status;
     status = EdpPanelPowerOn(output, panel->EdpSetPowerCapable ? TRUE : FALSE);
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) {
+      // The supply may be on even though the panel did not answer.
+      EdpTakeDown(output, panel, LinkStage::Supply);
+      return status;
+    }
     // Sent after every panel power-on, since a failed pass switches the panel off. Its status is
     // not judged.
     AuxWrite(panel->AuxChannel, kDpcdSourceOui, kAuxRequestNative, sizeof(build::kDpSourceOui), 0,
@@ -459,18 +508,21 @@
     if (panel->EdpRevision < kEdpRevisionOldRate) {
       status = FitLinkBandwidth(output, lanes, symbol, &bpp, &code);
       if (EFI_ERROR(status)) {
-        PanelPowerOff(output);
+        EdpTakeDown(output, panel, LinkStage::Supply);
         return status;
       }
     }
     ResetTransport();
     status = DisplayPllEnable(output, symbol);
     if (EFI_ERROR(status)) {
-      PanelPowerOff(output);
+      EdpTakeDown(output, panel, LinkStage::Supply);
       return status;
     }
     status = PowerUpPort(output->PortNumber);
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) {
+      EdpTakeDown(output, panel, LinkStage::PortPower);
+      return status;
+    }
     SelectTranscoderClock(output);
     ProgramPortFunction(output, lanes);
     EnableTransport(panel->EdpLaneCaps);
@@ -492,7 +544,12 @@
       trained = !EFI_ERROR(DpFastTrainLink(output)) ? TRUE : FALSE;
     } else {
       result = DpTrainLink(output);
-      if (result == kDpTrainAuxFailure) return EFI_DEVICE_ERROR;
+      if (result == kDpTrainAuxFailure) {
+        // No other link is tried. The takedown's own status is dropped, so the caller always sees
+        // a device error here.
+        EdpTakeDown(output, panel, LinkStage::PortBuffer);
+        return EFI_DEVICE_ERROR;
+      }
       trained = result == kDpTrainLinkTrained ? TRUE : FALSE;
     }
     if (trained) {
@@ -500,22 +557,10 @@
       return EdpBacklight(output, panel);
     }
 
-    if (dsc) SetSinkCompression(output, FALSE);
-    DisablePortBuffer(output->PortNumber);
-    TransportOff();
-    if (!WaitPortBufferIdle(output->PortNumber)) return EFI_TIMEOUT;
-    if (panel->EdpSetPowerCapable) {
-      EFI_STATUS aux = EFI_SUCCESS;
-      // The sink must get D3 while the panel still has power to answer. Here a failed write ends
-      // the enable, unlike in DisableEdp.
-      SetPanelD3(panel->AuxChannel, TRUE, &aux);
-      if (EFI_ERROR(aux)) return aux;
-    }
-    PanelPowerOff(output);
-    DisablePortFunction();
-    DeselectTranscoderClock();
-    PowerDownPort(output->PortNumber);
-    DisplayPllDisable(output);
+    // A busy port buffer or a failed D3 request ends the enable, unlike in DisableEdp, where the
+    // outcome of the D3 request is ignored.
+    status = EdpTakeDown(output, panel, LinkStage::PortBuffer);
+    if (EFI_ERROR(status)) return status;
     // The first fitting index is worked out again for the fallback. Any refusal is reported as a
     // device error, whatever the fallback returned.
     status = EdpFallbackAfterTraining(panel, result, ChooseEdpRateIndex(output));
